Working out the exponent of a power in the student text rendering is harder to follow than it should be. A single function skips the sign, recognises groups, numbers and names, and builds the superscript text on two separate paths. It reports through a bool and two output pointers, which the caller must declare for every character. Please simplify this, so that finding where an exponent ends is separate from deciding which part of it is shown, and the result comes back as one value. The HTML produced must stay exactly the same for every text.

Exponent does two jobs at once. It finds where the exponent after a "^" ends, and it decides which characters of it go into the superscript. The two jobs are interleaved, so the function writes *shown and *end in two places: once in the branch for parentheses and bars, and once at the bottom for numbers and names. A reader has to compare both paths to see that they follow the same rule, with one exception.

That rule is short. The superscript is the text from at to the end of the exponent, sign included. The exception is an unsigned group in parentheses, where the outer pair only delimits the exponent and is dropped. In the present code the rule is spread over a sign string that is built only to be tested with isEmpty(), a delimiting flag, and two versions of text.mid(at, … - at). None of this is wrong, but anyone who touches one path has to remember the other.

The signature adds to the awkwardness. The function returns a bool and fills two pointers, so StudentTextHtml declares end and shown at the top of its loop body for every character, although they matter only at a "^". They also hold meaningful values only when the call returns true, and nothing in the types says so. A std::optional holding a small struct states that directly: either there is an exponent with its end and its shown text, or there is nothing.

I therefore split the work along the line between the two jobs. OperandEnd takes the position after any sign and answers one question: where does the group, number or name that starts here end? It returns -1 when nothing suitable starts there, which is the convention that GroupEnd already uses for a group that is never closed. Its result can thus be passed straight through for parentheses and bars. ReadExponent handles the sign, calls OperandEnd and builds the shown text in one place.

I considered giving numbers and names a scanning function each as well. The loops are short, though, and each one already sits in its own branch, so two more functions would add more signatures than clarity. I also considered keeping the bool and the pointers and only merging the assignments. That would remove the duplication but leave the caller with the two loose variables, which is half of the problem. The sign test does become a small predicate, IsSign, because it belongs with the existing IsLetter and IsDigit and keeps ReadExponent short.

The delimiting test becomes simpler for a reason that is worth checking. Today it asks whether text[i] is an opening parenthesis and the sign is empty. An empty sign means that i equals at, so the whole condition is the same as text[at] being an opening parenthesis. If a sign is present, text[at] is that sign and the test fails, as it should. ReadExponent makes this test on text[at] only after OperandEnd has returned a valid end, so the index is known to be inside the text by then.

Take "e^(−x)" as a first example. The caller passes at = 2, where the parenthesis stands, and GroupEnd gives 6. Today shown is text.mid(3, 2), which is "−x", and *end is 6. After the change OperandEnd returns the same 6, text[2] is the parenthesis, and the shown text is text.mid(at + 1, end - at - 2), which is again text.mid(3, 2). The HTML is "e<sup>−x</sup>" in both cases.

A signed group takes the other side of the exception. For "x^−(a+1)", at is 2, the operand starts at 3 and the group ends at 8. The present code sees a non-empty sign and keeps everything from at, so the superscript is "−(a+1)" with its parentheses. ReadExponent finds the minus sign at text[2], so it also takes text.mid(2, 6) and gives the same string. Dropping the parentheses there would change the meaning on screen, and I want a short comment to say that they are part of what is shown.

The remaining edge cases sit at the ends of the text. With "x^" the position is already past the last character, so IsSign must not be asked; the bounds test comes first, and OperandEnd then returns -1. With "x^-" the sign is skipped and the same bounds test in OperandEnd rejects the position. In both cases the result is empty and the "^" goes through AppendEscaped as an ordinary character, as it does today. An unclosed group directly after the "^" or its sign also still counts as no exponent, because the -1 from GroupEnd arrives unchanged.

Two details of the scanning must survive the move. A number gives back a trailing decimal point or comma, so "x^2." still ends the exponent at index 3 and leaves the full stop outside the superscript. A name of more than one letter takes its parenthesised argument with it, but when that argument is never closed the exponent falls back to the name alone. For that reason the result of GroupEnd is still checked in the name branch and not returned directly.

Nothing outside this code has to change. StudentTextHtml keeps its signature, the formula label goes on passing its result to setHtml, and the helpers are all local to the file. The formula text test already compares the HTML with QCOMPARE for given texts, so it is the right guard here. It should pin down a delimited group, a signed group, a number followed by a full stop, a name with an argument, and a "^" at the very end; I still have to check which of these it already includes. Since no output is meant to differ, every existing expectation must hold as it stands.

@@ -1,10 +1,16 @@
 #include "ui/study/student_html.h"
+
+#include <optional>
 
 namespace curvalis {
 namespace {
 
 bool IsLetter(QChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'π' || c == u'θ';
+}
+
+bool IsSign(QChar c) {
+  return c == u'-' || c == u'−' || c == u'+';
 }
 
 bool IsDigit(QChar c) {
@@ -27,39 +33,44 @@
   return -1;
 }
 
-// The exponent after a "^" at text[at - 1]: its end, and the part shown as superscript
-// (without the parentheses that only delimit it). False when no exponent follows.
-bool Exponent(const QString& text, qsizetype at, qsizetype* end, QString* shown) {
+// The index just past the group, number or name (with its argument) that starts at text[at],
+// where an exponent stands after its sign; -1 when none starts there or its group never closes.
+qsizetype OperandEnd(const QString& text, qsizetype at) {
+  if (at >= text.size()) return -1;
+  if (text[at] == u'(' || text[at] == u'|') return GroupEnd(text, at);
   qsizetype i = at;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'−' || text[i] == u'+')) ++i;
-  if (i >= text.size()) return false;
-  const QString sign = text.mid(at, i - at);
-  if (text[i] == u'(' || text[i] == u'|') {
-    const qsizetype close = GroupEnd(text, i);
-    if (close < 0) return false;
-    const bool delimiting = text[i] == u'(' && sign.isEmpty();
-    *shown = delimiting ? text.mid(i + 1, close - i - 2) : text.mid(at, close - at);
-    *end = close;
-    return true;
-  }
-  qsizetype j = i;
-  if (IsDigit(text[j])) {
-    while (j < text.size() && (IsDigit(text[j]) || text[j] == u'.' || text[j] == u',')) ++j;
+  if (IsDigit(text[i])) {
+    while (i < text.size() && (IsDigit(text[i]) || text[i] == u'.' || text[i] == u',')) ++i;
     // A decimal point or comma at the end belongs to the text after the power.
-    while (text[j - 1] == u'.' || text[j - 1] == u',') --j;
-  } else if (IsLetter(text[j])) {
-    while (j < text.size() && IsLetter(text[j])) ++j;
+    while (text[i - 1] == u'.' || text[i - 1] == u',') --i;
+  } else if (IsLetter(text[i])) {
+    while (i < text.size() && IsLetter(text[i])) ++i;
     // A function's argument goes up with its name: "e^sin(x)".
-    if (j - i > 1 && j < text.size() && text[j] == u'(') {
-      const qsizetype close = GroupEnd(text, j);
-      if (close > 0) j = close;
+    if (i - at > 1 && i < text.size() && text[i] == u'(') {
+      const qsizetype close = GroupEnd(text, i);
+      if (close > 0) i = close;
     }
   } else {
-    return false;
+    return -1;
   }
-  *shown = text.mid(at, j - at);
-  *end = j;
-  return true;
+  return i;
+}
+
+// The exponent of a power: the index just past it in the text, and the part shown as
+// superscript (without the parentheses that only delimit it).
+struct Exponent {
+  qsizetype end;
+  QString shown;
+};
+
+// The exponent that starts at text[at], just after a "^"; empty when none follows.
+std::optional<Exponent> ReadExponent(const QString& text, qsizetype at) {
+  const bool isSigned = at < text.size() && IsSign(text[at]);
+  const qsizetype end = OperandEnd(text, isSigned ? at + 1 : at);
+  if (end < 0) return std::nullopt;
+  // Parentheses after a sign are part of what is shown: "a^−(x + 1)".
+  const bool delimited = text[at] == u'(';
+  return Exponent{end, delimited ? text.mid(at + 1, end - at - 2) : text.mid(at, end - at)};
 }
 
 // & < > and " escaped, a line break as <br>; any other character as it is, with no string
@@ -80,11 +91,11 @@
   QString out;
   out.reserve(text.size() + 16);
   for (qsizetype i = 0; i < text.size(); ++i) {
-    qsizetype end = 0;
-    QString shown;
-    if (text[i] == u'^' && Exponent(text, i + 1, &end, &shown)) {
-      out += QLatin1String("<sup>") + StudentTextHtml(shown) + QLatin1String("</sup>");
-      i = end - 1;
+    std::optional<Exponent> exponent;
+    if (text[i] == u'^') exponent = ReadExponent(text, i + 1);
+    if (exponent) {
+      out += QLatin1String("<sup>") + StudentTextHtml(exponent->shown) + QLatin1String("</sup>");
+      i = exponent->end - 1;
     } else {
       AppendEscaped(out, text[i]);
     }
